On Linux, a user whose RLIMIT_RTPRIO is above zero but below 10 gets no real-time scheduling for the screen worker, although the system permits a lower priority. Use the priority such a limit allows, so the worker still wakes ahead of busy ordinary threads.

AskForPromptWakeups asks for SCHED_FIFO at priority 10 and at no other priority. For a thread without root or CAP_SYS_NICE, Linux accepts a real-time priority only up to the soft RLIMIT_RTPRIO. With a limit of 5, the request for 10 is refused as a whole, not lowered to 5, and the function goes on to the shorter time slice. That fallback only helps on Linux 6.12 and later, so on an older kernel this user gets no improvement, although real-time scheduling is within their rights.

Any SCHED_FIFO priority ranks above every ordinary thread, so 5, or even 1, serves the purpose stated in the comment. I keep the request for 10 first, because root and CAP_SYS_NICE holders may have it whatever their limit says; reading the limit first would lower their priority or deny it for no reason. Only after a refusal do I read the limit with getrlimit and ask again with the smaller of that limit and 10. Simply lowering the fixed value to 1 would also satisfy small limits, but it would change the priority of everyone who gets 10 today.

With a limit of 5, the thread now ends up at SCHED_FIFO priority 5. With a limit of 0, the usual case for an ordinary user, the helper returns 0, the second request is skipped and the time-slice request follows as before. An unlimited value is a very large rlim_t, so I take the minimum in that type before converting to int. If 10 is refused for some other reason while the limit is 10 or more, the same request is made twice; that costs one more failed call at startup and is not worth another condition.

The function returns nothing, so the worker thread that calls it needs no change. A test would set the soft limit to 5 in an unprivileged process, call the function and check with pthread_getschedparam for SCHED_FIFO at 5. With a limit of 0, the policy should stay SCHED_OTHER.

@@ -32,6 +32,19 @@
     }
 }
 
+// The real-time priority the worker asks for.
+constexpr int kRealtimePriority = 10;
+
+// The highest priority up to kRealtimePriority that RLIMIT_RTPRIO allows; 0
+// when it allows none.
+int PriorityWithinLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
+}
+
 }  // namespace
 
 struct WorkerSignal::Native {
@@ -45,8 +58,13 @@
     // from the rest. Allowed to root, to holders of CAP_SYS_NICE and where
     // RLIMIT_RTPRIO allows it.
     sched_param realtime{};
-    realtime.sched_priority = 10;
+    realtime.sched_priority = kRealtimePriority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0)
+        return;
+    // A lower limit refuses that priority but allows its own, which is still
+    // above every ordinary thread.
+    realtime.sched_priority = PriorityWithinLimit();
+    if (realtime.sched_priority > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0)
         return;
 #ifdef SYS_sched_setattr
     // Otherwise the shortest time slice an ordinary thread may ask for: the
